When the time limit ends a relay, the receiver is usually still sending, so GPSBabel's input can stop in the middle of an NMEA sentence. At the limit, GPSBabel should get its input only up to the last line feed received, without the unfinished sentence after it. After a silence or a hangup, everything that arrived must still reach GPSBabel, including a last line without a line feed.

`push` hands the whole of `pending` to `write`, whatever its last byte is. `pending` is filled from raw reads of a serial line, so it often ends partway through a sentence, and that beginning goes into the pipe as soon as the pipe takes it. When the relay then stops with `End::Limit`, the rest of the sentence never follows, and GPSBabel sees a truncated line just before the end of file. Trimming `pending` once the limit is reached would not be enough, because the incomplete beginning has probably been written already.

So the unfinished tail has to be held back while the line is being read. I want one local function, `sendable`, that says how many bytes of `pending` may go: up to and including the last line feed during the relay, and everything once the way the relay ended is known. Reading on past the deadline until the next line feed would also give a whole sentence, but it would stretch a limit that the caller has set, so I prefer to drop the tail.

Take a `pending` that holds `$GPGGA,1\r\n$GPRM`, which is 15 bytes. Today `push` offers all 15 to the pipe. With the new rule it offers 10, and `$GPRM` waits for its continuation. If the limit comes first, those 5 bytes are dropped and GPSBabel's input ends on the line feed. If a silence or a hangup comes first, no continuation is expected, so the 5 bytes go out before the end of file, as they do now.

Two cases need care. The poll asks for `POLLOUT` whenever `pending` is not empty; with a held tail and a writable pipe it would return immediately on each pass and spin, so that condition must use `sendable` as well. The other case is a device that sends no line feed at all, for instance one set to a binary protocol. Holding its bytes without bound would fill the buffer, and the relay would probably stop reading at `kAvance`. When `pending` reaches `kAvance` without a line feed, it therefore goes through as it is. A partial write is harmless, because the remainder of a whole sentence still contains its line feed and stays sendable, even at the limit.

The final loop keeps its condition: even if trimming empties `pending`, it still waits for the pipe to open, so GPSBabel gets its end of file. `Outcome::bytes` is documented as what was received from the line, so the dropped tail still counts in it. A test should feed a whole sentence and the start of another through a pseudo-terminal, with a limit shorter than the silence, and expect only the whole sentence from the pipe. The same input with the silence shorter than the limit should arrive complete, and so should input followed by a hangup.

@@ -84,10 +84,21 @@
     const auto openOut = [&] {
         if (!out) out.reset(::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     };
-    // Writes what the pipe takes; false when GPSBabel closed it.
+    // Only whole sentences go while the line may still bring more: the time limit can cut
+    // the last one short. A line feed ends a sentence; when kAvance bytes came without
+    // any, they go as they are.
+    bool wholeOnly = true;
+    const auto sendable = [&]() -> std::size_t {
+        if (!wholeOnly) return pending.size();
+        const std::size_t feed = pending.rfind('\n');
+        if (feed != std::string::npos) return feed + 1;
+        return pending.size() < kAvance ? 0 : pending.size();
+    };
+    // Writes what the pipe takes of the sendable bytes; false when GPSBabel closed it.
     const auto push = [&] {
-        if (!out || pending.empty()) return true;
-        const ssize_t n = ::write(out.get(), pending.data(), pending.size());
+        const std::size_t count = sendable();
+        if (!out || count == 0) return true;
+        const ssize_t n = ::write(out.get(), pending.data(), count);
         if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
         return n >= 0 || errno == EAGAIN || errno == EINTR;
     };
@@ -107,7 +118,8 @@
         pollfd fds[2]{};
         nfds_t n = 0;
         if (reading) fds[n++] = {line_, POLLIN, 0};
-        if (out && !pending.empty()) fds[n++] = {out.get(), POLLOUT, 0};
+        // A held beginning of a sentence must not ask for POLLOUT: the poll would not wait.
+        if (out && sendable() > 0) fds[n++] = {out.get(), POLLOUT, 0};
         const Clock::duration wait = std::min({deadline - now, lastByte + silence_ - now, Clock::duration(kPas)});
         ::poll(fds, n, millisecondes(wait));
         if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -125,7 +137,13 @@
         if (!push()) break;
     }
 
-    // GPSBabel gets what arrived, then the end of file; a pipe closed before GPSBabel
+    // At the limit the receiver may still be sending: what follows the last line feed is
+    // an unfinished sentence, and is dropped. After a silence or a hangup nothing more is
+    // expected, and all that is left goes.
+    if (end == End::Limit) pending.resize(sendable());
+    wholeOnly = false;
+
+    // GPSBabel gets what is left, then the end of file; a pipe closed before GPSBabel
     // opened it would leave it waiting for a writer.
     while (!stop_ && (!out || !pending.empty())) {
         openOut();
